The JSON writer for the tool's "--json" output says some things twice and buries others. `endObject` and `endArray` repeat the same closing steps and differ only in the bracket, so a change to how containers close has to be made twice. `key` and `string` build a temporary literal only to append it to the output. The `double` overload of `number` mixes the choice of the number's text with the writing of it. Please remove this duplication and simplify these methods. The JSON output must stay identical, and callers must not need to change anything.

The closing methods are the clearest problem. `endObject` and `endArray` each read `levels_.back().empty`, pop the level, call `newline()` if the container was not empty, and push a bracket. The only difference is `'}'` against `']'`. The comment about `{}` and `[]` stands in `endObject` alone, although it describes both methods. Anyone who changes the closing layout has to remember the second copy, and a forgotten one would give objects and arrays different layouts.

The second problem is quoting. `jsonQuoted` creates a string, reserves room, writes the literal into it and returns it. That suits a caller that wants a string, and the job commands do use it that way when they assemble their own JSON lines. `key` and `string`, however, already have a destination, `out_`, and they copy the returned temporary into it. The escaping loop only needs a string to append to, so it can serve both uses.

The third is `number(double)`. After `beforeValue()` it has one append and an early return for values that are not finite, then a second append whose right-hand side is a conditional expression around `strtod`. Deciding what text a `double` gets is a separate question from placing that text in the output. With the decision moved out, the method becomes `beforeValue()` followed by a single append.

The obvious home for the shared closing code would be a private member of `JsonWriter`, but that needs a new declaration in the header. I want this to stay inside the implementation file, because none of it concerns callers. An unnamed namespace gives me internal linkage and leaves the class interface alone.

A free function has one difficulty here: `Level` is a private nested type, so a function outside the class cannot name `std::vector<JsonWriter::Level>` in its signature. A template parameter solves this, because the member function passes `levels_` and the type is deduced. I considered passing the `empty` flag and the depth as separate arguments, but then each closing method would still have to read the flag and pop the level itself, which is most of the duplication I want to remove. The template gets a short comment, since its reason is not obvious.

The closing helper also needs a line break, and `newline()` is a private member that it cannot call. So I put the line break itself into `breakLine`, which takes the output and the depth, and let `newline()` forward `levels_.size()` to it. The header declares `newline()`, so it stays as a member. The rule of two blanks per level is then still written once. The remark that the pop comes first belongs with `closeContainer`, where that order is now decided.

The order of steps in `closeContainer` matters. The flag must be read before the pop, because afterwards `back()` refers to the enclosing level or to nothing at all. The depth must be read after the pop, so that the bracket is indented like the line of its opener. Suppose `levels_` holds two levels and the inner one is an array with `empty` false. Today `endArray` pops to one level, `newline()` writes a line feed and two blanks, and then `']'` follows. The new code calls `breakLine` with depth 1 and produces the same four characters. If `empty` is true, both versions write only `']'`.

I could let the helper choose the bracket from the `array` flag in `Level` instead of taking it as an argument. That would quietly change what a mismatched call writes: `endObject` on an open array gives `'}'` today. A refactoring should not alter that, so each method passes its own bracket. Closing with no open level is invalid before and after, because `back()` on an empty vector has no defined result, and I add no check for it.

For quoting, `appendQuoted` takes over the loop and both quote characters, and `jsonQuoted` keeps its signature and its reservation. I deliberately leave the reservation out of `appendQuoted`. On a long output, asking for just enough room at each key could defeat the string's normal growth on some library implementations and cause many reallocations. For `key("root")` the present code builds the six characters `"root"` in a temporary and then appends them to `out_`. The new code writes the same six characters straight into `out_`, and the `": "` still follows.

The number rule keeps its exact comparison. For 0.1 + 0.2, `%.15g` gives `0.3`, which reads back as a different `double`, so the present code falls back to `%.17g` and writes `0.30000000000000004`. `numberText` makes the same test with the condition reversed: it starts with the 15-digit text and replaces it when `strtod` does not return `value`. For 0.1 the first text survives as `0.1`. NaN and the infinities return `null` before any formatting, so the reversed comparison never meets a NaN.

`number(double)` must still call `beforeValue()` before it appends anything, also for a value that becomes `null`. That call remains the first statement of the method, and only the text after it comes from the helper. `key` and `string` likewise keep their `beforeValue()` call ahead of the quoted text. The public signatures are untouched, so the file commands, which call methods such as `beginObject`, `key`, `endArray` and `null`, need no change.

A test should compare whole output texts, since the promise is that the output is identical. It should cover an empty object and an empty array, a filled array inside an object to pin down the indentation of both closing brackets, and a key and a string value that contain a quotation mark. It should also check that `jsonQuoted` gives the same literal as `string` for the same text. For numbers, 0.1, 0.1 + 0.2 and an infinity exercise the three outcomes of `numberText`. All of these expectations hold for the present code too, so the test can be written before the refactoring.

@@ -13,9 +13,38 @@
 
 namespace kvtr::cli {
 
-std::string jsonQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Starts a new line, indented by two blanks per open level.
+void breakLine(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// Closes the innermost container; an empty one closes as {} or [] on one line. The level is popped
+// before the line breaks, so the closing bracket lines up with its opener. A template because the
+// writer's level type is private.
+template <typename Levels>
+void closeContainer(std::string& out, Levels& levels, char bracket) {
+  const bool empty = levels.back().empty;
+  levels.pop_back();
+  if (!empty) breakLine(out, levels.size());
+  out.push_back(bracket);
+}
+
+// The JSON text of a number: the shorter of two forms that reads back as the same number.
+std::string numberText(double value) {
+  // JSON has no infinities or NaN; limits are plain numbers in practice.
+  if (!std::isfinite(value)) return "null";
+  // For example, 0.1 prints as "0.1", but 0.1+0.2 reads back as 0.3 at 15 digits, so it gets
+  // 0.30000000000000004.
+  std::string text = strprintf("%.15g", value);
+  if (std::strtod(text.c_str(), nullptr) != value) text = strprintf("%.17g", value);
+  return text;
+}
+
+// Appends the text to out as a JSON string literal, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
     switch (c) {
@@ -33,14 +62,19 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
 void JsonWriter::newline() {
-  out_.push_back('\n');
-  // The indent is two blanks per open level. endObject/endArray pop first, so the closing bracket
-  // lines up with its opener.
-  out_.append(levels_.size() * 2, ' ');
+  breakLine(out_, levels_.size());
 }
 
 void JsonWriter::beforeValue() {
@@ -69,30 +103,23 @@
 }
 
 void JsonWriter::endObject() {
-  // An empty container closes as {} or [] on one line.
-  const bool empty = levels_.back().empty;
-  levels_.pop_back();
-  if (!empty) newline();
-  out_.push_back('}');
+  closeContainer(out_, levels_, '}');
 }
 
 void JsonWriter::endArray() {
-  const bool empty = levels_.back().empty;
-  levels_.pop_back();
-  if (!empty) newline();
-  out_.push_back(']');
+  closeContainer(out_, levels_, ']');
 }
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ += jsonQuoted(name);
+  appendQuoted(out_, name);
   out_ += ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  out_ += jsonQuoted(text);
+  appendQuoted(out_, text);
 }
 
 void JsonWriter::number(std::int64_t value) {
@@ -102,16 +129,7 @@
 
 void JsonWriter::number(double value) {
   beforeValue();
-  // JSON has no infinities or NaN; limits are plain numbers in practice.
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return;
-  }
-  // The shortest of the two forms that reads back as the same number.
-  std::string shortForm = strprintf("%.15g", value);
-  // For example, 0.1 prints as "0.1", but 0.1+0.2 reads back as 0.3 at 15 digits, so it gets
-  // 0.30000000000000004.
-  out_ += std::strtod(shortForm.c_str(), nullptr) == value ? shortForm : strprintf("%.17g", value);
+  out_ += numberText(value);
 }
 
 void JsonWriter::boolean(bool value) {
